A run that reuses a fixed work directory must learn whether an earlier run was killed while building there, because make would take the truncated objects it left as done. The work directory tests do not check this mark today. They should show that a killed run's mark is found by the next run, and that a run which clears its mark leaves none behind.

The tests here cover how `make_temp_directory_or_die` hands out a directory: its path, its lock and its permission bits. The same header also declares `mark_in_use_or_die` and `clear_in_use_mark`, and these tests call neither. The contract is that marking answers whether an earlier run left its mark, which means that run was killed while it built. A wrong answer is costly in both directions. If a leftover mark is missed, objects that were cut short but are newer than their sources count as finished. If a mark is reported where none should be, a sound directory probably gets treated as suspect.

The mark only means something between runs, so each step is a child process of its own, using the fixed mode with `rts4761_ml.lib` below `scratch`. I could mark, clear and mark again inside a single child, but a real build probably marks once per run, and a result kept in memory could then pass for one kept on disk. Separate children leave the directory as the only thing that carries the answer. I also leave the mark's name and form alone: the header does not promise them, and a test that looked for a particular file would break on a harmless change.

The killed run has to end without any chance to clean up. The header says that any ending the run sees removes the mark, so returning from the body or calling `exit` would test something else. Sending itself SIGKILL cannot be caught, and `run_in_child` reports such an ending as 128 plus the signal, so the expected status is 137. If marking failed and ended the run with an ordinary error status, that assertion would stop the test before a later answer could mislead. The kernel drops the lock with the process, so the next run does not wait. `SIGKILL` and `kill` need the signal header, hence the extra include.

Four clean runs surround the kill, and each prints the answer it gets. The first meets a new directory and must print 0. The second follows a run that cleared its mark and must also print 0. The run after the killed one must print 1, and the one after that 0 again, because clearing has to remove a mark that was found as well as one that was freshly set.

Two faults show the difference. If `clear_in_use_mark` did nothing, the present tests would still pass, whereas the second clean run would now print 1 where 0 is expected. If `mark_in_use_or_die` always answered false, the present tests would again notice nothing, but the run after the killed one would print 0 instead of 1. Each expectation names its run, so a failure says which step went wrong. The opening comment describes what the tests check, so it should mention the mark too.

@@ -2,7 +2,9 @@
  * Checks how make_temp_directory_or_die hands out a work directory in its two modes. With true as
  * second argument the path is the root plus the library name, kept between runs and held under a
  * lock until release_work_directory; with false it is a fresh directory for each call, without a
- * lock. The calls run in child processes, which report by exit status, by printed text or by what
+ * lock. The mark that a build sets in the kept directory is checked too: a killed run leaves it for
+ * the next run to find, a run that clears it leaves none.
+ * The calls run in child processes, which report by exit status, by printed text or by what
  * they leave on disk, and the parent compares that with what it expects. Only the lock test needs
  * two children alive at once, so it forks them itself and orders them with marker files.
  */
@@ -13,6 +15,7 @@
 #include "support/tool_test.h"
 #include "util/directory.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -141,6 +144,35 @@
     }
 }
 
+// What a killed run left may be objects cut short, so the next run must be
+// told of it, and no run after a clean one may be.
+TEST_F(WorkDirectoryTest, MarkOfAKilledRunIsFoundByTheNextRunAlone) {
+    // Each run is a child of its own, so that only the directory can carry the mark to the next.
+    auto expect_clean_run_to_find = [&](const std::string& answer, const char* which) {
+        run_result run = run_in_child([&] {
+            work_directory work = make_temp_directory_or_die(scratch, true, "rts4761_ml.lib");
+            printf("%d\n", mark_in_use_or_die(work));
+            clear_in_use_mark(work);
+            release_work_directory(work);
+        });
+        EXPECT_EQ(run.status, 0) << which << ": " << run.err;
+        EXPECT_EQ(run.out, answer) << which;
+    };
+    expect_clean_run_to_find("0\n", "the first run");
+    expect_clean_run_to_find("0\n", "the run after a clean one");
+
+    run_result killed = run_in_child([&] {
+        work_directory work = make_temp_directory_or_die(scratch, true, "rts4761_ml.lib");
+        mark_in_use_or_die(work);
+        // SIGKILL cannot be caught: the run has no chance to remove its mark.
+        kill(getpid(), SIGKILL);
+    });
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    expect_clean_run_to_find("1\n", "the run after the killed one");
+    // The run before this one cleared the mark it had found, not just one of its own.
+    expect_clean_run_to_find("0\n", "the second run after the killed one");
+}
+
 TEST_F(WorkDirectoryTest, UniqueWorkDirectoryComesFromTheTemplate) {
     run_result made = run_in_child([&] {
         for (int run = 0; run < 2; ++run) {
